When the fuzz harness itself cannot do its work, it says too little. It aborts without a word if it cannot enter the scratch folder, or cannot open or write an input's file, so this looks like a crash in the reader under test. An error on closing that file is ignored, and the reader then gets wrong bytes. Falling back from /dev/shm to /tmp and leaving the scratch folder behind at exit are silent too. Harness failures, including a user folder that cannot be created, should abort with one stderr line giving the action, path and system reason. The fallback and the leftover folder should only be reported.

The harness and the code it tests share one way of dying. When chdir into gScratch fails, or when fopen or fwrite fails in ScratchFile, the present lines call std::abort with no output. A fuzzer or a replay run reports an abort as a crash, so a full or unwritable scratch folder probably ends up looking like a defect in whichever reader is being fuzzed. Somebody then studies an input that has nothing wrong with it.

The worst case does not even abort. ScratchFile ignores the result of std::fclose. A small input normally sits in the stream's buffer after fwrite, and the real write happens when fclose flushes it. If that flush fails, the function still returns the path, and the reader parses a file that is shorter than the input. The run goes on and its result means nothing.

Take a 100-byte input for models.txt with /dev/shm full. Under the present lines fopen probably succeeds, since creating an empty file needs no data page. fwrite then returns 100, which equals size, fclose fails with ENOSPC, and the path is returned as if all were well. Under the new lines the fclose result is checked, and the process aborts after a line such as "fuzz: cannot finish writing '/dev/shm/vyre-fuzz-a1B2c3/models.txt': No space left on device". A large input that fails inside fwrite already aborts today, but silently. It now gets the same kind of line with the action "write".

I want one exit for all of these, so I add Fail to the anonymous namespace. It takes an action, a path and a std::error_code, prints one line to stderr and aborts. I keep std::abort rather than exiting with a status, because the existing failures already abort, and a harness that cannot deliver its input should stop as loudly as before. An abort also skips the exit handlers, so the scratch folder stays on disk for inspection, and the printed path says where it is.

The reason travels as std::error_code because two sources of errors meet here. The C calls leave theirs in errno, while std::filesystem can hand back an error_code directly. LastError wraps errno with std::generic_category, so both kinds end in the same message() call. errno is fragile, so it has to be read before any other library call can change it. The paths passed to Fail are strings that already exist, apart from the literal "/tmp", which is short enough that building the temporary string should not disturb errno. In the fallback branch I copy the error into a local before printing or calling mkdtemp again.

The scratch folder choice loses information as well. When mkdtemp refuses the /dev/shm template, the present code moves to /tmp without saying so, although the comment above it explains that /dev/shm is there to keep the fuzzer from waiting on the disk. If /tmp fails too, perror shows only the second reason. I print a notice with the first reason at the moment of the fallback, and the final failure goes through Fail with the second. On a machine without /dev/shm, that means one extra line when the folder is made. This is cheap, because PrepareProcess returns early once gScratch is set. The wording of the final message changes from "fuzz: no scratch folder" to the common form, but it still gives the system's reason and still aborts.

Creating the user folder is a slightly different case. The throwing overload of create_directories raises filesystem_error, which normally ends in std::terminate with whatever text the runtime prints. I switch to the error_code overload and pass the result to Fail, so this step reads like its neighbours. An exception therefore no longer leaves PrepareProcess from that call. The fuzzer entry point calls PrepareProcess with no handler around it, so I expect no code to depend on catching it.

Cleanup deserves a report but not an abort. RemoveScratch runs through atexit, when the run's result is already settled, and turning a good run into a failed one over a leftover folder would be wrong. It now prints the folder and the reason when remove_all sets an error. Likewise, if std::atexit refuses the handler, the folder will simply stay, so a notice is enough. These leftovers matter because a folder in /dev/shm occupies memory, and enough of them lead to the very ENOSPC failure described above.

I leave the setenv calls alone. With constant, well-formed names they can fail only for lack of memory, and checking each of them would add noise for a case that hardly occurs. I also add no output on the success path of ScratchFile. Targets call it for each input, so a line per call would flood the terminal and slow the fuzzer.

Callers notice nothing while things work: ScratchFile still returns the same path and writes the same bytes, and an empty input still yields an empty file because of the size > 0 guard. A test should pin that down for empty and small inputs. A death test could call ScratchFile with a name in a missing subfolder, such as "missing/input.bin", and expect an abort with stderr containing "fuzz: cannot open" and that path. The flush failure needs a size-limited file system, so it is better checked by hand on a small tmpfs.

@@ -1,10 +1,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/LogSettings.h"
 #include "engine/graphics/MaterialManager.h"
@@ -22,10 +24,27 @@
 
 std::string gScratch;
 
+// The reason the last C library call left in errno; to be taken before any
+// other call can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Aborts after one line on stderr: what the harness could not do, to which
+// path, and the system's reason. A crash in the reader under test aborts
+// too; the line tells the two apart.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& why) {
+  std::fprintf(stderr, "fuzz: cannot %s '%s': %s\n", action, path.c_str(), why.message().c_str());
+  std::abort();
+}
+
+// Runs at exit, when the result of the run is settled: a folder that stays
+// behind is reported, not treated as a failure.
 void RemoveScratch() {
   if (gScratch.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(gScratch, ignored);
+  std::error_code why;
+  std::filesystem::remove_all(gScratch, why);
+  if (why) {
+    std::fprintf(stderr, "fuzz: scratch folder '%s' is left behind: %s\n", gScratch.c_str(), why.message().c_str());
+  }
 }
 
 }  // namespace
@@ -47,18 +66,24 @@
   char inMemory[] = "/dev/shm/vyre-fuzz-XXXXXX";
   char onDisk[] = "/tmp/vyre-fuzz-XXXXXX";
   const char* folder = mkdtemp(inMemory);
-  if (folder == nullptr) folder = mkdtemp(onDisk);
   if (folder == nullptr) {
-    std::perror("fuzz: no scratch folder");
-    std::abort();
+    const std::error_code why = LastError();
+    std::fprintf(stderr, "fuzz: no scratch folder in /dev/shm (%s); trying /tmp, which may be slower\n",
+                 why.message().c_str());
+    folder = mkdtemp(onDisk);
   }
+  if (folder == nullptr) Fail("create a scratch folder in", "/tmp", LastError());
   gScratch = folder;
-  std::atexit(RemoveScratch);
+  if (std::atexit(RemoveScratch) != 0) {
+    std::fprintf(stderr, "fuzz: scratch folder '%s' will not be removed at exit\n", gScratch.c_str());
+  }
   // Every file a reader looks for by a relative name is looked for here,
   // and nothing the player owns is touched.
-  if (chdir(gScratch.c_str()) != 0) std::abort();
+  if (chdir(gScratch.c_str()) != 0) Fail("enter scratch folder", gScratch, LastError());
   const std::string user = gScratch + "/user";
-  std::filesystem::create_directories(user);
+  std::error_code userError;
+  std::filesystem::create_directories(user, userError);
+  if (userError) Fail("create user folder", user, userError);
   setenv("VYRE_USER_DIR", user.c_str(), 1);
   setenv("VYRE_REGISTRY", (gScratch + "/registry.reg").c_str(), 1);
   setenv("XDG_CONFIG_HOME", gScratch.c_str(), 1);
@@ -79,9 +104,11 @@
 std::string ScratchFile(const char* name, const uint8_t* data, size_t size) {
   const std::string path = ScratchFolder() + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  if (out == nullptr) Fail("open", path, LastError());
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) Fail("write", path, LastError());
+  // A small input stays in the stream's buffer until here, so a full
+  // scratch folder may show only now; the reader must not get a cut file.
+  if (std::fclose(out) != 0) Fail("finish writing", path, LastError());
   return path;
 }
 
